Strict JSON validation is meant to refuse nesting deeper than 64 levels, but the limit depends on what the innermost container holds. A text of 65 nested arrays or objects is accepted when the innermost one is empty, and refused when it holds a value. Count open objects and arrays the same way whether or not they have contents, so that 64 levels pass and a 65th is refused. Callers will notice one difference: 65 levels ending in an empty container now fail. Which other texts are accepted must not change.

The header promises that nesting deeper than 64 levels is refused, and `kMaxDepth` is 64, so the intent is clear. The present code does not quite deliver it. `value` receives the number of containers around it and refuses only when `depth > kMaxDepth`. The check therefore applies to the position of a value, not to the act of opening another container.

That distinction matters at exactly one level. When `value` is entered with depth 64, the test `64 > 64` is false, so it goes on to the switch. If the byte there is `[`, it calls `array(65)`, and nothing in `array` compares that 65 with anything. The 65th container is already open at this point.

Whether the text is then refused depends on its contents. `array` skips whitespace and returns true at once if it can take `]`. Only when there is an element does it call `value(65)`, which fails the check. `object` has the same shape, with an early return on `}` before any call to `value`. So the empty container slips through, and the one with contents does not.

Take 65 opening brackets followed by 65 closing brackets. Under the present lines the first bracket is seen at depth 0 and the 65th at depth 64, which passes. The innermost `array(65)` takes its `]` and returns true, and every outer call then finds its own `]`. The result is acceptance at 65 levels. If I put a `1` in the middle, `value(65)` is called for it and the whole text is refused, although the nesting is the same.

Lowering the limit to 63 or changing the comparison to `>=` is not a fix. Either one would refuse a scalar inside 64 containers, because that scalar is entered with depth 64. That text has 64 levels, which the contract allows and the present code accepts. The check has to concern containers alone and leave scalars out.

The smallest correct repair would be a comparison in the two switch cases that call `object` and `array`. It would work, but the limit would then be tested in two places, while the count would still travel as an argument through three mutually recursive functions. The mistake comes from that arrangement: the place where a container opens and the place where the depth is judged are different. I prefer to have one place that opens a container, and to make the count a plain record of what is open.

So I replace the recursion between `value`, `array` and `object` with a loop over an explicit stack. `m_closers` holds the closing character that each open container still needs, and `m_depth` says how many there are. The array has exactly `kMaxDepth` entries, so the limit and the capacity are the same number. `open` refuses when `m_depth == kMaxDepth`, before it writes to the stack, and it is the only function that increases `m_depth`. Its counterpart `close` takes the expected character and pops one entry.

The loop in `value` starts each pass at the first byte of a value. For `{` or `[` it calls `open` and then tries `close` immediately, which handles the empty container. If the container is not empty, `member` moves to its first value and the next pass reads it. Any other byte goes to `scalar`, which keeps the remaining cases of the present switch, so strings, literals and numbers are dispatched as they are now.

Once a value has ended, it may be the last in its container, and that container may be the last in the one around it. The recursive version handled this by returning through several frames. The loop does it by skipping whitespace and calling `close` until `close` fails. If `m_depth` is then 0, the outermost value is complete and `value` returns true. Otherwise the next byte has to be a comma, followed by another member.

With the 65 empty brackets, the first 64 calls to `open` raise `m_depth` from 0 to 64. The 65th finds `m_depth` equal to `kMaxDepth` and returns false, so the text is refused before its contents matter. With 64 brackets around a `1`, `m_depth` is 64 when the `1` is reached, `scalar` reads it without any depth check, and the closing loop pops all 64 entries. That text is accepted both before and after.

The comma rules need care, because a loop can easily become more lenient than the recursion. In `[1,]` the `1` is read, `close` fails on the comma, the comma is taken, and `member` returns true for an array. The next pass then sees `]` where a value must start and passes it to `scalar`, which falls through to `number` and is refused. `close` is never tried straight after a comma. In `{"a":1,}`, `member` itself fails, because it requires a quote.

Mismatched brackets are the other case to keep. In `[1}` the stack holds `]`, so `close` does not take the `}`, and neither does the test for a comma, which gives a refusal. `member` looks at the top of the same stack to decide whether a key and a colon are needed, so no separate flag for the container type can disagree with it. Repeated keys still go unnoticed, as the present comment in `object` says, and I carry that remark over.

`document` loses the argument in its call to `value`. The closing loop has already skipped whitespace after the outermost value, so the call to `space` that follows in `document` always has nothing left to do, which is harmless. Both new members start out empty, so a freshly constructed `Validator` begins with no open containers. The opening comment and the one on `kMaxDepth` describe recursion and a depth passed to `value`, so both have to be rewritten.

Tests should pin down the boundary from both sides: 64 levels with an empty innermost container and with a scalar inside are accepted, while 65 levels are refused in both forms. I would run this for arrays, for objects and for a mixture of the two, with whitespace inside the empty container as well. A wide text such as an array of more than 64 empty arrays should still pass, since it shows that `close` gives levels back. The trailing comma and mismatched bracket cases above belong next to these, because the loop now carries those rules.

@@ -1,13 +1,15 @@
 /*
- * Checks that a text is exactly one strict JSON value by recursive descent, with a single cursor
- * over a string_view. document skips whitespace, parses one value, skips whitespace again and then
- * requires the cursor to sit at the end, so trailing text is refused. value picks a parser from
- * the first byte; each parser moves m_pos past what it accepts and returns false at the first byte
- * that breaks the grammar. Depth grows only through objects and arrays and is checked each time
- * value is entered.
+ * Checks that a text is exactly one strict JSON value, with a single cursor over a string_view and
+ * a stack of the containers still open. document skips whitespace, parses one value, skips
+ * whitespace again and then requires the cursor to sit at the end, so trailing text is refused.
+ * value walks objects and arrays in a loop and hands every other value to scalar, which picks a
+ * parser from the first byte; each parser moves m_pos past what it accepts and returns false at
+ * the first byte that breaks the grammar. Depth grows only in open, which refuses a container when
+ * kMaxDepth of them are open already.
  */
 #include "fuzz/strict_json.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +23,7 @@
 
     bool document() {
         space();
-        if (!value(0)) {
+        if (!value()) {
             return false;
         }
         space();
@@ -29,9 +31,9 @@
     }
 
   private:
-    // The depth passed to value counts the objects and arrays around it, and value refuses any
-    // depth above this.
-    static constexpr int kMaxDepth = 64;
+    // The most objects and arrays that may be open at once, whether or not the innermost one is
+    // empty.
+    static constexpr std::size_t kMaxDepth = 64;
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Returning 0 at the end makes every character test below fail there, so no parser reads past
@@ -60,16 +62,41 @@
         return true;
     }
 
-    bool value(int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
+    // Reads one value and everything nested in it. Each pass starts at the first byte of a value.
+    bool value() {
+        for (;;) {
+            if (peek() == '{' || peek() == '[') {
+                if (!open()) {
+                    return false;
+                }
+                if (!close()) {
+                    // The container is not empty: the next pass reads its first value.
+                    if (!member()) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended. It may be the last one in its container, and that container
+            // the last one in the next, so close as many as the text closes here.
+            do {
+                space();
+            } while (close());
+            if (m_depth == 0) {
+                return true;
+            }
+            // After a comma, a value must follow, so "[1,]" fails when number sees ']'.
+            if (!take(',') || !member()) {
+                return false;
+            }
+        }
+    }
+
+    bool scalar() {
         // Any other first byte goes to number, which refuses anything that is not a digit or '-'.
         switch (peek()) {
-            case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
             case '"':
                 return string();
             case 't':
@@ -231,60 +258,53 @@
         }
     }
 
-    bool array(int depth) {
+    // Enters the object or array whose opening byte is under the cursor, unless that would be one
+    // level too many.
+    bool open() {
+        if (m_depth == kMaxDepth) {
+            return false;
+        }
+        m_closers[m_depth] = peek() == '{' ? '}' : ']';
+        ++m_depth;
         ++m_pos;
         space();
-        // After a comma, value must follow, so "[1,]" fails when number sees ']'.
-        if (take(']')) {
+        return true;
+    }
+
+    // Leaves the innermost container if its closing byte is under the cursor.
+    bool close() {
+        if (m_depth == 0 || !take(m_closers[m_depth - 1])) {
+            return false;
+        }
+        --m_depth;
+        return true;
+    }
+
+    // Moves to the next value of the innermost container, which in an object means past its key
+    // and the colon.
+    bool member() {
+        space();
+        if (m_closers[m_depth - 1] == ']') {
             return true;
         }
-        for (;;) {
-            space();
-            if (!value(depth)) {
-                return false;
-            }
-            space();
-            if (take(']')) {
-                return true;
-            }
-            if (!take(',')) {
-                return false;
-            }
-        }
-    }
-
-    bool object(int depth) {
-        ++m_pos;
-        space();
-        if (take('}')) {
-            return true;
-        }
-        for (;;) {
-            space();
-            // Every key must be a string; a key that repeats an earlier one is not noticed.
-            if (peek() != '"' || !string()) {
-                return false;
-            }
-            space();
-            if (!take(':')) {
-                return false;
-            }
-            space();
-            if (!value(depth)) {
-                return false;
-            }
-            space();
-            if (take('}')) {
-                return true;
-            }
-            if (!take(',')) {
-                return false;
-            }
-        }
+        // Every key must be a string; a key that repeats an earlier one is not noticed.
+        if (peek() != '"' || !string()) {
+            return false;
+        }
+        space();
+        if (!take(':')) {
+            return false;
+        }
+        space();
+        return true;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The closing byte that each open container still needs, outermost first; only the first
+    // m_depth entries are in use.
+    std::array<char, kMaxDepth> m_closers{};
+    std::size_t m_depth = 0;
 };
 
 }  // namespace
